Cutting a line slightly beside its course gives two pieces that no longer lie on it. `SplitAtPoint` accepts any point that `HitTest` accepts and uses it as the shared end, so a straight line gets a bend, and a cut just past an end gives a piece that folds back. The pieces should stay on the line, and a cut whose nearest place is an end should be refused. A point already on the line, within `SamePoint`, stays exactly as given. Snapping, offsetting and crossings should share their segment arithmetic with the cut and keep their results.

`SplitAtPoint` does three things with the cut point `p`. It refuses `p` when `SamePoint` puts it on an end, it refuses `p` when `HitTest` misses, and otherwise it builds one piece from the first end to `p` and one from `p` to the second end. The comment beside the hit test says that the point only has to lie within the device tolerance of the line. So `p` may be beside the line, yet its raw coordinates become the common end of both pieces.

That is the cause of the bend. A hit tolerance answers whether the user meant this line, and it says nothing about where the line really runs. Because the tolerance is measured in device units, the error in world units grows as the view is zoomed out. A cut made in an overview can therefore leave a kink that is plain to see after zooming in.

Take a line from (0, 0) to (10, 0) and a cut at (4, 0.3), with a view in which `HitTest` accepts that point. Today the pieces are (0, 0) to (4, 0.3) and (4, 0.3) to (10, 0), and neither is horizontal any more. With the cut moved to the nearest point of the line, the position is 40 / 100 = 0.4, the cut is (4, 0), and both pieces lie on the old line.

The ends have a related problem. `HitSegment` accepts points inside the box of the two ends grown by the tolerance, so a point a little past an end probably passes `HitTest` as well. For the same line and a cut at (10.2, 0), today's pieces are (0, 0) to (10.2, 0) and (10.2, 0) to (10, 0). The first is longer than the line that was cut, and the second runs backwards over it.

For that second input the position comes out as 1.02. I limit it to the range 0 to 1, which gives (10, 0), and that is an end. Cutting there would leave a piece without length, which is what the existing `SamePoint` check is meant to prevent, so the method returns false and leaves the list alone. A point such as (0.01, 0.3) gets the same answer: its nearest place is (0.01, 0), which `SamePoint` treats as the first end, whereas today it yields a short stub standing almost upright on the line.

I keep the early check on `p` itself as well as the new check on the nearest point. `SamePoint` compares X and Y separately, so on a slanted line a point that just counts as the end can have a foot that just does not. Keeping both checks means that whatever is refused today for being an end is still refused.

Another way would be to tighten the hit test for cuts, so that only points practically on the line are accepted. That would make cutting by mouse nearly impossible, because a click almost never lands exactly on a slanted line. The tolerance is right for choosing the line, and only the use of the raw point afterwards is wrong, so I leave the call to `HitTest` as it is and correct the point after it.

Always replacing the point by its foot has a cost too. If the caller passes a crossing computed by `IntersectLine`, recomputing it can change the last bits, and the pieces would no longer end at exactly the point that the other figure may use. When `SamePoint` says that `p` and the nearest point are equal, I therefore keep `p`. The remaining deviation is below 0.02 in X and in Y, the distance at which the geometry helpers already treat points as one.

The projection I need already exists in `SnapToPointScaled`, which computes the direction, the squared length, the position `t` and the foot by hand. `CreateOffsetFigure` derives the direction and length again, and `IntersectLine` derives two directions and then a point from a position. Adding a fourth copy in `SplitAtPoint` would make this worse, so I introduce a small file-local struct, `TLineSpan`, that holds two points and answers these questions. It needs no declaration in `Line.h`, since no other file has to know about it.

`PointAlong` from the geometry module is close to what the struct offers, but it covers only the step from a position to a point, and it carries the Z of the first point along. The present snapping and crossing code builds its results with `DoublePoint`, which sets Z to 0. `TLineSpan::At` uses the same expression, so those callers get the same coordinates as before.

The case without length deserves explicit handling. `FootPosition` returns an empty `std::optional` when the squared length is 0, so a caller has to deal with a line whose ends coincide before it can use a position. In the snap this is the same false as today. In the split it is new: a tolerant hit near such a line, which today can produce two stubs there and back, is now refused. The file already uses `std::optional`, and I include its header directly because the struct now depends on it.

In the other three methods only the source of the numbers changes. Snapping still tests the foot against the box grown by `kFootMargin` and does not limit the position, because that box is its own rule for how far past an end a foot may lie. The offset still uses the left-hand normal and returns `nullptr` for length 0. The crossing keeps its test for a zero denominator and its `eps` of 1e-9, and the operands of each product and quotient stay in the same order, so rounding should not differ.

`HitTest` is virtual, and `TUserLine` lets the application decide first. A hook can accept a point far from the segment, for instance on a symbol drawn around it. The nearest point is still a sensible cut there, and a false result is possible where two pieces came back before. Callers already have to handle false for a miss, but whether the split at several points treats a refused point gracefully still has to be checked.

Tests should pin the cut at (4, 0.3), with both pieces meeting at (4, 0), and the cut at (10.2, 0), which must return false with an empty list; neither needs an engine, since `HitTest` then compares in world units and accepts the point. A slanted line with a point beside it should check that the pieces keep the line's direction. A cut exactly on the line should return that very point, compared without a tolerance. The scaled snap cases should pass unchanged, and one offset and one crossing with known coordinates would guard the shared arithmetic.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace FigureValues;
 
@@ -30,6 +31,31 @@
 // The snapping distance is measured in device pixels, so it stays the same at every zoom.
 constexpr double kSnapPixels = 18.0;
 constexpr double kFootMargin = 0.1;
+
+// The straight way from A to B. A position t on it is 0 at A and 1 at B; positions below 0 or
+// above 1 lie on the extension beyond an end.
+struct TLineSpan {
+    TDoublePoint A;
+    TDoublePoint B;
+
+    double Dx() const { return B.X - A.X; }
+    double Dy() const { return B.Y - A.Y; }
+    double Length() const { return std::hypot(Dx(), Dy()); }
+
+    // The point at position t.
+    TDoublePoint At(double t) const { return DoublePoint(A.X + t * Dx(), A.Y + t * Dy()); }
+
+    // The position of the foot of the perpendicular from p. A span without length has no
+    // direction, and so no foot.
+    std::optional<double> FootPosition(const TDoublePoint& p) const {
+        const double length2 = Dx() * Dx() + Dy() * Dy();
+        if (length2 == 0) return std::nullopt;
+        return ((p.X - A.X) * Dx() + (p.Y - A.Y) * Dy()) / length2;
+    }
+
+    // True when p is the same point as one of the ends.
+    bool HasEndAt(const TDoublePoint& p) const { return SamePoint(p, A) || SamePoint(p, B); }
+};
 } // namespace
 
 // --- class ---
@@ -129,16 +155,13 @@
     // 3. At 5 pixels per unit that is 15 < 18, so the point snaps; at 10 pixels per unit it is 30
     // and does not.
     if (TFigure::SnapToPoint(x, y)) return true;
-    const TDoublePoint a = GetPoint(1);
-    const TDoublePoint b = GetPoint(2);
-    const double vx = b.X - a.X, vy = b.Y - a.Y;
-    const double length2 = vx * vx + vy * vy;
-    if (length2 == 0) return false;
-    const double t = ((x - a.X) * vx + (y - a.Y) * vy) / length2;
-    const TDoublePoint foot = DoublePoint(a.X + t * vx, a.Y + t * vy);
+    const TLineSpan span{GetPoint(1), GetPoint(2)};
+    const std::optional<double> t = span.FootPosition(DoublePoint(x, y));
+    if (!t) return false;
+    const TDoublePoint foot = span.At(*t);
     // A foot outside the box built around the end points with kFootMargin lies beyond an end and
     // is refused. The margin keeps the box usable for a horizontal or vertical line.
-    const TDoubleRect box = RectOfPoints(a, b, kFootMargin);
+    const TDoubleRect box = RectOfPoints(span.A, span.B, kFootMargin);
     if (!PointInDoubleRect(foot, box)) return false;
     const double distance = std::hypot(x - foot.X, y - foot.Y);
     // The negated comparison also refuses a NaN distance.
@@ -260,14 +283,13 @@
 }
 
 std::unique_ptr<TFigure> TLine::CreateOffsetFigure(double distance) {
-    const TDoublePoint a = GetPoint(1);
-    const TDoublePoint b = GetPoint(2);
-    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    const TLineSpan span{GetPoint(1), GetPoint(2)};
+    const double length = span.Length();
     if (length == 0) return nullptr; // no direction to offset along
     // The left-hand normal of the direction 1 → 2 (counter-clockwise).
-    const double nx = -(b.Y - a.Y) / length * distance;
-    const double ny = (b.X - a.X) / length * distance;
-    return PieceBetween(OffsetXY(a, nx, ny), OffsetXY(b, nx, ny));
+    const double nx = -span.Dy() / length * distance;
+    const double ny = span.Dx() / length * distance;
+    return PieceBetween(OffsetXY(span.A, nx, ny), OffsetXY(span.B, nx, ny));
 }
 
 std::unique_ptr<TFigure> TLine::ConvertToBezier() {
@@ -280,34 +302,42 @@
 }
 
 bool TLine::SplitAtPoint(const TDoublePoint& p, std::vector<TFigure*>& list) {
-    const TDoublePoint a = GetPoint(1);
-    const TDoublePoint b = GetPoint(2);
+    const TLineSpan span{GetPoint(1), GetPoint(2)};
     // A cut through an end point would leave a piece without length.
-    if (SamePoint(p, a) || SamePoint(p, b)) return false;
+    if (span.HasEndAt(p)) return false;
     // Going through HitTest means the cut point must lie within the device tolerance of the line.
     if (!HitTest(p.X, p.Y)) return false;
+    // An accepted point may still lie beside the line or a little beyond an end. Cutting there
+    // would bend the line or fold a piece back over it, so the cut goes to the nearest point of
+    // the line. Example: the line (0, 0) to (10, 0) and p = (4, 0.3) are cut at (4, 0).
+    const std::optional<double> t = span.FootPosition(p);
+    if (!t) return false;
+    const TDoublePoint nearest = span.At(std::clamp(*t, 0.0, 1.0));
+    // The nearest point can be an end although p itself is not, as for p = (10.2, 0) above.
+    if (span.HasEndAt(nearest)) return false;
+    // A point already on the line is taken as given, so a crossing computed by the caller stays
+    // the exact common end of the pieces.
+    const TDoublePoint cut = SamePoint(p, nearest) ? p : nearest;
     // The pieces are released as raw pointers, and whoever reads the list takes ownership.
-    list.push_back(PieceBetween(a, p).release());
-    list.push_back(PieceBetween(p, b).release());
+    list.push_back(PieceBetween(span.A, cut).release());
+    list.push_back(PieceBetween(cut, span.B).release());
     return true;
 }
 
 bool TLine::IntersectLine(const TDoublePoint& a, const TDoublePoint& b, TDoublePointArr& points) {
-    const TDoublePoint p = GetPoint(1);
-    const TDoublePoint q = GetPoint(2);
-    const double rx = q.X - p.X, ry = q.Y - p.Y;
-    const double sx = b.X - a.X, sy = b.Y - a.Y;
+    const TLineSpan span{GetPoint(1), GetPoint(2)};
+    const TLineSpan other{a, b};
     // t is the position along this line and u the position along a to b, both 0 to 1 between the
     // ends. The small eps lets crossings exactly at an end count. Example: this line (0, 0) to
     // (10, 0) and a = (5, −5), b = (5, 5) give t = u = 0.5 and the point (5, 0).
-    const double denominator = Cross(rx, ry, sx, sy);
+    const double denominator = Cross(span.Dx(), span.Dy(), other.Dx(), other.Dy());
     if (denominator == 0) return false; // parallel or degenerate
-    const double wx = a.X - p.X, wy = a.Y - p.Y;
-    const double t = Cross(wx, wy, sx, sy) / denominator;
-    const double u = Cross(wx, wy, rx, ry) / denominator;
+    const double wx = a.X - span.A.X, wy = a.Y - span.A.Y;
+    const double t = Cross(wx, wy, other.Dx(), other.Dy()) / denominator;
+    const double u = Cross(wx, wy, span.Dx(), span.Dy()) / denominator;
     constexpr double eps = 1e-9;
     if (t < -eps || t > 1 + eps || u < -eps || u > 1 + eps) return false;
-    points.push_back(DoublePoint(p.X + t * rx, p.Y + t * ry));
+    points.push_back(span.At(t));
     return true;
 }
 
